Let integer annotation values be written in hexadecimal with a 0x or 0X prefix, both as single values and as array elements. Today such text reads as 0. The decimal reading also stops at 2147483647, so the upper half of the uint32_t range has no direct spelling, which is awkward for flags and bit masks. A hexadecimal value should fill the type's bits: 0xFFFFFFFF gives 4294967295 as uint32_t and -1 as int32_t. Larger values should saturate at 0xFFFFFFFF, and narrower types should keep the low bits. Decimal integers, floats and strings must read as they do now.

ScalarFromText is the single point where integer text becomes a value. For any type other than float it calls ParseDecimalInteger and casts the result to T. That parser takes leading white space, an optional sign and digits up to the first other character, so for "0x2C" it reads the digit 0, stops at the x and returns 0. The author of the text gets no sign that the rest was ignored.

The more serious limit concerns uint32_t. ParseDecimalInteger returns an int32_t and saturates at 2147483647, so "4294967295" comes out as 2147483647. The upper half of the range can be reached only by writing a negative number and relying on the cast, as the existing "-1" example does for uint16_t. That is a poor way to write a mask, where the bits are what the author has in mind.

I could widen the decimal reading for unsigned types, but the saturation at the signed 32-bit ends is documented behaviour of these data types, and existing annotations may depend on it. Teaching ParseDecimalInteger about a prefix is no better, because its contract is decimal and it probably has other callers. A hexadecimal notation recognised here, before the decimal reading, gives a spelling for every 32-bit pattern and leaves each decimal text with its present result.

The new helper, ReadHexBits, skips the leading white space itself, because an array piece may begin with a newline or a tab after the separating space, and the decimal reading tolerates that too. It then requires 0x or 0X and hands the rest to std::from_chars with base 16. That function suits the half-open range, since it needs no terminator, whereas strtoul would need one and would also accept a sign of its own. The file already uses if constexpr, so C++17 and its charconv header are available.

When the helper returns false, the text goes to ParseDecimalInteger exactly as before. This happens for a text without the prefix, for a bare "0x" and for "0xg", where no digit follows the prefix; the last two therefore still read as 0. A sign before the prefix is not accepted either, so "-0x10" also keeps its present 0. I prefer that, because the notation describes a bit pattern and a negative value can be written through its bits. Trailing characters are ignored as they are in decimal, so "0x2Cz" gives 44.

Overflow needs a decision. from_chars leaves its output untouched when the value does not fit, so the helper has to supply a result, and I choose UINT32_MAX. This mirrors the decimal path, which saturates at 32 bits first and is then cut to the width of T. As uint8_t, "0x12C" therefore keeps 0x2C and gives 44, the same as "300" does. As int32_t, "0xFFFFFFFF" gives -1 through the same two's complement conversion that the cast already relies on.

Arrays need no code of their own, because ArrayFromString passes each piece to ScalarFromText. Take "0xFF 16 " as uint8_t: today it gives 0 and 16, and with the helper it gives 255 and 16. An empty piece between two spaces is shorter than the three characters that the helper requires, so it still reaches the decimal parser. The float branch returns before the helper is considered, so float text is read as it is now. DataType.h still describes integers as a decimal reading, so that comment becomes incomplete and should be extended separately.

Tests should pin down "0xFFFFFFFF" as uint32_t and as int32_t, "0x12C" as int8_t, an upper-case prefix, a value above 32 bits, and an array that mixes both notations. They should also fix the fallbacks: "0x" and "0xg" give 0, and "4294967295" as uint32_t still gives 2147483647. It remains to be checked whether any existing annotation contains prefixed integers, since their value changes from 0 to the number written.

@@ -2,13 +2,16 @@
  * Turns annotation text into typed values and names the types. Two templates do the parsing: one
  * converts a single number, the other cuts a text at its spaces and passes each piece to the
  * first. A macro then defines the DataType members for a numeric type and its array together,
- * while strings are written out by hand since they have no array form.
+ * while strings are written out by hand since they have no array form. Integer text may also be
+ * hexadecimal, as in "0x2C"; a helper ahead of the templates reads that notation.
  */
 #include "voicekit/annotation/DataType.h"
 
 #include "voicekit/foundation/KitNumbers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Tivrel::AnnotationLibrary
 {
@@ -20,15 +23,39 @@
 using Foundation::ParseDecimalInteger;
 using Foundation::TivString;
 
+// Reads a hexadecimal bit pattern from the text [begin, end): leading white space, "0x" or "0X",
+// digits up to the first other character; beyond 32 bits it saturates at 0xFFFFFFFF. Without the
+// prefix or a digit after it the result is false and bits is left alone, so that the caller can
+// fall back to the decimal reading. A sign is not part of the notation.
+bool ReadHexBits(const char* begin, const char* end, uint32_t& bits)
+{
+    const char* p = begin;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(p + 2, end, value, 16);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    bits = result.ec == std::errc::result_out_of_range ? UINT32_MAX : value;
+    return true;
+}
+
 // Parses the half-open range from begin to end, so array pieces need no copy. As int8_t, "300"
-// (0x12C) keeps 0x2C and gives 44; as uint16_t, "-1" gives 65535.
+// (0x12C) keeps 0x2C and gives 44; as uint16_t, "-1" gives 65535. As uint32_t, "0xFFFFFFFF" gives
+// 4294967295, while the same number in decimal saturates at 2147483647.
 template <class T> T ScalarFromText(const char* begin, const char* end)
 {
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_same_v<T, float>) {
         return static_cast<float>(ParseDecimalFloat(begin, end));
-    else
-        // Conversion to a narrower or unsigned type keeps the low bits (two's complement).
+    } else {
+        // Conversion to a narrower or differently signed type keeps the low bits (two's complement).
+        uint32_t bits = 0;
+        if (ReadHexBits(begin, end, bits))
+            return static_cast<T>(bits);
         return static_cast<T>(ParseDecimalInteger(begin, end));
+    }
 }
 
 template <class T> T ScalarFromString(const TivString& text)
@@ -37,7 +64,8 @@
 }
 
 // Two passes: the first counts spaces to size the array once, the second fills it. "7 8" holds one
-// space, so the result is the single element 7; a text without spaces gives an empty array.
+// space, so the result is the single element 7; a text without spaces gives an empty array. Integer
+// notations can be mixed: as uint8_t, "0xFF 16 " gives 255 and 16.
 template <class T> ValueArray<T> ArrayFromString(const TivString& text)
 {
     const char* p = text.GetString();
